DrivingScripted60s reports one wall time and a realtime factor for the whole minute. A driven run that stutters therefore looks the same as a smooth one with the same total, and the numbers do not show which part of the script is expensive. The benchmark should also report how frame times are distributed: the median, the 99th percentile, the worst frame and when it happens, and how many frames exceed the 1/60 s frame budget. It should name the script step with the highest average frame cost, and that average. The counters it reports today must keep their names and meaning.

DrivingScripted60s takes t0, runs 60 * 60 frames, and computes wall from a second clock reading after the loop. Its speed figures, wall_s and realtime_factor, both come from that single total. The realtime factor is 60.0 divided by wall, so it carries no information that wall_s lacks.

A total is a poor description of a game that has to deliver a frame every sixtieth of a second. Suppose 3599 frames take 2 ms each and one takes 80 ms. The present code reports a wall time of 7.278 s and a realtime factor of about 8.2. A run where every frame takes about 2.02 ms gives the same two numbers, although the first run visibly hitches and the second does not. With the new lines, the first run reports a median of 2 ms, a 99th percentile of 2 ms, a maximum of 80 ms and one frame over budget, whereas the second reports about 2.02 ms for all three times and zero frames over budget.

The script itself is the other half of the need. It moves to a new step every 300 frames, and each step asks for a different mix of throttle, steering, arm movement and brake from the step before it. When the total rises, the obvious question is which mix became expensive, and the present output cannot answer it. If the 80 ms frame in my example is frame 1500, it belongs to step 5, and that step's mean is (299 * 2 + 80) / 300, or 2.26 ms, against 2 ms for the other steps. The new counters report step 5 with 2.26 ms, and they place the worst frame at 25 s.

I record one duration per frame in a vector and derive the figures after the loop. Keeping only a running maximum and a count would need less memory, but it could not give a median or a percentile. The vector holds 3600 doubles, which is under 30 kB, and the percentile helper works on a copy of the same size. Both are negligible beside peak_rss_mb, which is reported in megabytes. I reserve the vector before t0 is taken, so its allocation is not charged to the measured minute.

Each frame is timed from the end of the previous one, with the first timed from t0. This needs one clock reading per frame instead of two, and the durations add up to the wall time apart from the instant between the last reading and the one that computes wall. As a consequence, the input calls at a step boundary count towards the first frame of the new step. I consider that correct, because those calls belong to the step and they are already inside the wall time. The added readings and the push_back also fall inside the wall time, but 3600 of each should be far too cheap to disturb a comparison with earlier results.

For the percentile I use the nearest-rank definition, so the reported value is always a frame time that really occurred and not an interpolation between two. With 3600 frames, the median is the 1800th smallest time and the 99th percentile is the 3564th, which leaves 36 frames that may be slower. If forty frames take 20 ms and the remaining 3560 take 2 ms, the 99th percentile is therefore 20 ms and forty frames are over budget, while the present output would show only a wall time of 7.92 s. The nth_element algorithm is enough here, because a full sort is not needed to find one rank.

The budget comes from Engine::kFrameTime, the engine's own frame length of 1/60 s, converted to milliseconds. Writing 16.7 by hand would introduce a second definition that could drift from the first. The comparison is strict, so a frame that takes exactly the budget is not counted as a miss.

The first measured frame deserves some thought. Crates are added just before the run, and the engine delivers onStart before a component's first frame, so the opening frames probably cost more than later ones. I do not exclude them, because the wall time includes them as well and a silent exclusion would make the figures disagree. Reporting when the worst frame happens is what makes this manageable: a maximum at 0 s points to startup, whereas one at 25 s points to the driving. If several frames tie for the maximum, the earliest is reported.

The step length now matters in two places, the script and the summary, so the literals 60 * 60 and 300 become shared constants. If the summary kept its own copy of 300, changing the script's pace would quietly attribute frames to the wrong step. The values are the same as today, so the script sends the same inputs on the same frames. Step numbers start at 0 and run to 11, matching the step variable in the loop, which lets a reader look up the expressions for a reported number directly.

The existing counters wall_s, realtime_factor, frames and peak_rss_mb keep their names and expressions, so anything that compares results by name should continue to work. The new counters are set inside the iteration loop next to the existing speed figures, and the benchmark is registered with Iterations(1), so they describe that one run. The description at the top of the file also has to mention them, since it lists what this benchmark reports.

Absolute times depend on the machine, so I would not pin any of them down. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the slowest step's mean is also at most the maximum. The number of frames over budget lies between 0 and 3600, the slowest step between 0 and 11, and the time of the worst frame is below 60 s. The helper can be checked by hand with the two distributions above, because their ranks are exact.

@@ -4,12 +4,16 @@
 //   world's own step on the same scene, with the tractor driving a circle. Arg 0: the crates at
 //   rest; 1: kept awake by a kick every second.
 // - DrivingScripted60s: one minute of game time, headless, the tractor driven and operated by a
-//   fixed script: wall time, and the process's peak resident memory afterwards.
+//   fixed script: wall time, the spread of the single frames' times (median, 99th percentile, the
+//   worst and when it came, how many took longer than a frame may), the script step whose frames
+//   cost most on average, and the process's peak resident memory afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,44 @@
 }
 BENCHMARK(DrivingYardStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scripted run: one minute of frames, the script moving on every 5 s.
+constexpr int kScriptFrames = 60 * 60;
+constexpr int kScriptStepFrames = 300;
+
+// The time that `percent` of the frames stay at or below (nearest rank: a time that occurred).
+double percentile(std::vector<double> ms, long percent) {
+    const long rank = (long(ms.size()) * percent + 99) / 100;  // counted from 1
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// Sets the counters on single frames from the wall time of each of the run's kScriptFrames frames.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    const double budgetMs = bh::Engine::kFrameTime * 1000;
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; });
+    state.counters["frame_ms_p50"] = percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = *worst;
+    state.counters["frame_max_at_s"] = double(worst - frameMs.begin()) * bh::Engine::kFrameTime;
+    state.counters["frames_over_budget"] = double(over);
+
+    // The script step (from 0) with the highest mean frame time.
+    int slowestStep = 0;
+    double slowestMs = 0;
+    for (int step = 0; step < kScriptFrames / kScriptStepFrames; ++step) {
+        const auto first = frameMs.begin() + step * kScriptStepFrames;
+        const double mean = std::accumulate(first, first + kScriptStepFrames, 0.0) / kScriptStepFrames;
+        if (mean > slowestMs) {
+            slowestStep = step;
+            slowestMs = mean;
+        }
+    }
+    state.counters["slowest_step"] = double(slowestStep);
+    state.counters["slowest_step_ms"] = slowestMs;
+}
+
 void DrivingScripted60s(benchmark::State& state) {
     for (auto _ : state) {
         bh::Engine engine(bh::Engine::Options{});
@@ -79,10 +121,13 @@
         bh::Input& in = engine.input();
         // Every 5 s the next step of the script: drive, turn, work the arms, brake.
         const char* axes[] = {"upperArm", "Lifter", "LowerArm", "Hand"};
+        std::vector<double> frameMs;
+        frameMs.reserve(kScriptFrames);
         const auto t0 = Clock::now();
-        for (int f = 0; f < 60 * 60; ++f) {
-            if (f % 300 == 0) {
-                const int step = f / 300;
+        auto last = t0;  // each frame is timed from the end of the one before
+        for (int f = 0; f < kScriptFrames; ++f) {
+            if (f % kScriptStepFrames == 0) {
+                const int step = f / kScriptStepFrames;
                 in.setAxis("Vertical", step % 4 == 3 ? -1.0f : 1.0f);
                 in.setAxis("Horizontal", step % 3 == 0 ? 0.0f : (step % 2 ? 1.0f : -0.5f));
                 in.setAxis(axes[step % 4], step % 2 ? 1.0f : -1.0f);
@@ -90,11 +135,15 @@
                 in.setKey(bh::KeyCode::LeftShift, step % 6 == 5);
             }
             engine.frame();
+            const auto now = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.counters["wall_s"] = wall;
         state.counters["realtime_factor"] = 60.0 / wall;
         state.counters["frames"] = double(engine.frameCount());
+        reportFrameTimes(state, frameMs);
     }
     state.counters["peak_rss_mb"] = double(peakRssKb()) / 1024.0;
 }
